The window choice tests only ever build processes of a single boot, so nothing checks what a console's watch finds after the machine restarts. The clock then starts again and process ids come back, so a new process can look like the saved one. Please cover that situation: matching by command line, a lone new window, and the cases where the hunter must choose.

The helper `process` writes `kBoot` into every identity it builds, so each `Process` in these tests belongs to "boot-1". That suits a restart of the app or of the emulators, but it cannot express a restart of the machine. An `Identity` holds the boot id beside the pid and the start because the last two can repeat on another boot. `Moment` values of two boots can't be compared either, except that everything of a later boot comes after. A mistake in either rule would probably pass unnoticed in this file.

I give `process` a fourth parameter, `boot`, which defaults to `kBoot`, and I add `kNextBoot` for the boot that follows. Calls with three arguments keep their meaning: `process(101, 100, "one.sav")` has the identity "boot-1", 101, 100 before and after. With `kNextBoot` as the last argument, the same pid and start give "boot-2", 101, 100, which today's helper cannot produce. A separate helper for the later boot would repeat the same initializer for one differing field, and `watch` already uses a defaulted string parameter. The comment above `process` says "of this boot", so it has to change too.

The main check reuses the saved pids and starts on the next boot but moves the command lines around. Pid 101 with start 100 now runs "three.sav", and "one.sav" runs under pid 102. The consoles must therefore find windows 2, 3 and 1. If the boot were left out of the identity comparison, they would take windows 1, 2 and 3 instead. If the starts were compared with the last sighting at 1000 regardless of boot, 100, 110 and 120 would all look too early, and the command lines would prove nothing.

The other checks cover what happens when the command line doesn't settle it. With two consoles and one window that carries the first console's pid and start but runs "other.sav", either console could be that new instance, so the result is "ambiguous"; a match on pid and start alone would give "window 5". Two windows that both run "one.sav" are "ambiguous" for the same reason, even though one of them repeats the saved pid and start. The last check has a single console and a single window of pid 104, started at 130 with "hand.sav". On "boot-1" that start lies before the sighting at 1000, so the process would be a sibling that ran all along. On "boot-2" it is the only new window, and the console takes it as "window 4".

These expectations follow from the documented rules of `decide`, which accepts a process that started after the watch last saw its window when no other window or watch competes. I keep to starts far below 1000 and leave the tick in which a start is counted alone, since that boundary belongs to `started_after` and is better pinned down where that function is tested directly.

@@ -8,11 +8,12 @@
 namespace {
 
 const std::string kBoot = "boot-1";
+const std::string kNextBoot = "boot-2";  // after a restart of the machine
 const std::string kEmerald = "mGBA \u2014 Emerald (59.7 fps)";
 
-// A process of this boot, started at `started` ms, run with command line `command`.
-Process process(std::uint32_t pid, std::uint64_t started, const std::string& command) {
-  return {{kBoot, pid, started}, {"mgba", command}, "digest of " + command};
+// A process of `boot`, started at `started` ms of it, run with command line `command`.
+Process process(std::uint32_t pid, std::uint64_t started, const std::string& command, std::string boot = kBoot) {
+  return {{std::move(boot), pid, started}, {"mgba", command}, "digest of " + command};
 }
 
 // A watch of the app that saved the evidence of `saved`, seen last at `seen`.
@@ -104,6 +105,31 @@
       emerald(1, process(203, 2000, "emerald.gba")), emerald(2, process(202, 2010, "emerald.gba")),
       emerald(3, process(201, 2020, "emerald.gba")), emerald(4, process(104, 130, "emerald.gba"))};
   EXPECT_EQ(each_finds(alike, restarted), (std::vector<std::string>{"ambiguous", "ambiguous", "ambiguous"}));
+}
+
+TEST(WindowChoice, AfterARestartOfTheMachineEveryProcessIsANewOne) {
+  const std::vector<WindowWatch> consoles = {watch(1, kOne, 1000), watch(2, kTwo, 1000), watch(3, kThree, 1000)};
+  // The clock started again and the process ids came back: each process has the id and the start
+  // of one console's saved process, and the command line of another's.
+  const std::vector<OpenWindow> open = {emerald(1, process(101, 100, "three.sav", kNextBoot)),
+                                        emerald(2, process(102, 110, "one.sav", kNextBoot)),
+                                        emerald(3, process(103, 120, "two.sav", kNextBoot))};
+  EXPECT_EQ(each_finds(consoles, open), (std::vector<std::string>{"window 2", "window 3", "window 1"}));
+
+  // The saved id and start with a new command line: an instance that either console could be.
+  EXPECT_EQ(shown(decide({watch(1, kOne, 1000), watch(2, kTwo, 1000)}, 0,
+                         {emerald(5, process(101, 100, "other.sav", kNextBoot))})
+                      .choice),
+            "ambiguous");
+  // Two with the saved command line: the saved id and start don't tell them apart.
+  EXPECT_EQ(shown(decide({watch(1, kOne, 1000)}, 0,
+                         {emerald(1, process(101, 100, "one.sav", kNextBoot)),
+                          emerald(2, process(102, 110, "one.sav", kNextBoot))})
+                      .choice),
+            "ambiguous");
+  // The only window, started at a lower count than the watch last saw its own at, yet later.
+  EXPECT_EQ(shown(decide({watch(1, kOne, 1000)}, 0, {emerald(4, process(104, 130, "hand.sav", kNextBoot))}).choice),
+            "window 4");
 }
 
 TEST(WindowChoice, EvidenceDecidesOrTheHunterChooses) {
